The command state tests check only the commands somebody wrote a case for, and those cases fill in the conditions by hand. A row that forgets to request the clipboard or the bitmap fit would still pass, yet its command would answer wrongly in the running view. Please extend the tests to ask about every command with a rule, and to compare the frame's answers with the rules for the commands the view handles. A case should also fail when its command has no rule, and failures should name the states in words. The rules themselves stay as they are.

The table test takes each entry of kCases, fills a fresh CommandConditions through the entry's set function and compares the two halves of what ComputeCommandState returns. That pins the commands that have an entry and says nothing about the others. A command whose row carries a wrong arg is noticed only if somebody has written a case for it.

The second gap is more serious because the table cannot close it however long it gets. CommandStateRow has a needs field, and ReadCommandConditions reads the clipboard flags and object.bitmapFits only for the rows that request them there. A case in the table sets such a flag directly, so the rule sees it whether or not the row asked. If a row's enable rule reads clipBitmap but its needs lacks kNeedsClipboard, the table case passes, while in the view the flag keeps its default of false.

This dependency can be checked without knowing what any rule is for. I take the conditions of a case, make two copies that differ only in one costly flag, and ask every row that does not declare the matching need. Both answers have to be equal. If they differ, the rule reads something the view never supplies to it. The four flags concerned are clipOwn, clipBitmap, clipDib and object.bitmapFits, and a small table pairs each one with its bit.

For the base conditions I reuse kCases instead of inventing a second list. Default conditions alone would be a weak base, since a rule that first tests for a current object never gets as far as bitmapFits. The existing cases already hold the combinations that lead rules into their branches. It also means that a new case widens the sweeps without further work, and I say so in the comment above the table.

The other sweep compares ComputeCommandState with the row itself. For each row I call enable and check with the conditions and row.arg, use Unchanged for a half that has no rule, and expect that answer for each id in the row. This does not prove that a rule is right, which remains the job of the table. It does prove that each listed command is answered by its own row, with its own arg, and that a missing half stays untouched.

I leave the cases with the liquify editor open out of that comparison. Whether the refusal of a command under liquify belongs to the individual rules or is applied around them is a choice the tests have no reason to fix, and the table already states the expected answers for particular commands in that situation. The sweep over the costly flags keeps those cases, because it compares two answers of ComputeCommandState with each other and makes no assumption about where the refusal happens.

There is a quieter hole in RulesAnswerEachCase. ComputeCommandState answers Unchanged for both halves when an id has no row, as the ID_APP_ABOUT check shows. A case that expects U and U therefore passes just as well when its command has lost its rule. Requiring FindCommandStateRow to return a row for each case separates "the rule leaves this alone" from "there is no rule".

The failure text needs work before sweeps of this size are useful. UiState is a scoped enum over signed char, so the present EXPECT_EQ on a half has no readable form for it and prints the raw byte. I prefer a helper in this file that returns an AssertionResult to a printer for UiState in the global namespace, because the type belongs to a header that other tests probably include as well. One message then gives both halves, actual and expected, in words. The comparison is as strict as before, since either half being different makes it fail.

Two concrete inputs show the difference for the table. With undoCount at 5 and liquify set, command 57643 is expected to answer Off and U, but no case at present asks for the same count with the editor closed, so the liquify case does not show by itself that the editor makes the difference. The new case with 5 snapshots expects On and U, and 57644 gets the same counterpart with a redoCount of 5. The comment above the table already states the thresholds these follow from: undo starts at 2 and redo at 1.

The second input is command 32774. The present cases ask about it on a fitting bitmap in mode 22, which gives On and On, and on a stretched bitmap, which gives Off and Off. With a fitting bitmap in mode 0 it should answer On and Off, and in edit mode without an object Off and U. The routing test of the brush buttons already reads exactly these answers through the frame, so I am stating known behaviour at the level of the pure function. The zoom tool's case for mode 0 has the same basis.

The routing side needs a sweep of its own, because the view could fill its conditions correctly and still hand the answer on wrongly. For each command that HandlesCommand accepts, I compute the rules' answer from ReadCommandConditions with the row's needs and then ask the frame. The check half maps directly, since the values of UiState, -1, 0 and 1, are the ones ItemState stores. The enable half needs one translation: a handled command whose rule answers Unchanged is enabled by the framework, so only Off becomes 0.

Commands without a handler are skipped there. The tray test already covers the principle that a rule waits for its command, and a disabled item would say nothing about the rule. Because skipping could in theory leave nothing to compare, the helper counts what it asked and expects more than 0. The sweep runs in five states of the view: an empty drawing, a current bitmap, the same bitmap with tool mode 22, two selected objects, and capture mode with the history shown.

I also pin the return value of ApplyCommandState, which is false when the view has no rule. For ID_APP_ABOUT the call should return false and leave both fields of the ItemState at -1. For ID_EDIT_DUPLICATE on an empty drawing it should return true and set enabled to 0. Without the second half, a function that always returned false and did nothing would satisfy the first.

The cost is small. The pure sweeps multiply the cases by the rows, but each step is a lookup and a few comparisons. The routing sweep only asks about commands and sends none, so no capture starts and no dialog opens. The main risk is noise, since one broken rule can fail under many conditions, and for that reason each message carries the command id and the name of the case or situation.

@@ -1,4 +1,4 @@
-// The command state rules as a pure function, and a few of them read back
+// The command state rules as a pure function, and the same rules read back
 // through a frame's command routing.
 
 #include "ViewFixture.h"
@@ -10,18 +10,45 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace command_states_test {
 
 // Pins the command state rules at two levels. The table cases each fill a set of conditions, pass
 // it with a command id to ComputeCommandState and compare the enable and the check half of the
-// answer; a second test walks the rule rows themselves for duplicate ids and empty rules. The
-// routing tests then ask the frame about a command as a menu or tool bar would, so the view's real
-// document, mode and current object supply the conditions. U stands for a half the rule leaves as
-// it found it.
+// answer; a second test walks the rule rows themselves for duplicate ids and empty rules. Two
+// sweeps then ask the commands of every row under the conditions of the table, whether or not a
+// case names them. The routing tests ask the frame about a command as a menu or tool bar would, so
+// the view's real document, mode and current object supply the conditions. U stands for a half the
+// rule leaves as it found it.
 constexpr UiState U = UiState::Unchanged;
 constexpr UiState On = UiState::On;
 constexpr UiState Off = UiState::Off;
+
+// The word a failure shows for one half of an answer. UiState is a scoped enum over signed char,
+// which would otherwise be printed as a raw byte.
+const char* StateName(UiState state)
+{
+    switch (state) {
+    case UiState::Unchanged:
+        return "Unchanged";
+    case UiState::Off:
+        return "Off";
+    case UiState::On:
+        return "On";
+    }
+    return "not a UiState";
+}
+
+// Succeeds only when both halves agree; a failure names all four states.
+::testing::AssertionResult Answers(const CommandState& actual, const CommandState& expected)
+{
+    if (actual.enable == expected.enable && actual.check == expected.check)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "enable " << StateName(actual.enable) << ", check " << StateName(actual.check)
+           << "; expected enable " << StateName(expected.enable) << ", check " << StateName(expected.check);
+}
 
 // One row of the table: a command, the conditions it is asked under and both halves of the
 // expected answer. U is an expectation like the others and not a wildcard: a rule that starts to
@@ -52,13 +79,17 @@
 // went wrong. Command 33030 with a polynome and combineMode 2 answers On, On; with liquify added
 // it answers Off, U, so the disabled command also stops reporting its check. The liquify rows for
 // undo and redo use a count of 5, which would enable both commands otherwise: undo starts at 2 and
-// redo at 1. When a rule gains a condition, add a row for each side of it.
+// redo at 1. When a rule gains a condition, add a row for each side of it. The sweeps below take
+// their conditions from this table too, so a new row also widens what they ask.
 const Case kCases[] = {
     // Undo keeps the newest snapshot as the drawing itself.
     {"undo with one snapshot", 57643, [](CommandConditions& c) { c.undoCount = 1; }, Off, U},
     {"undo with two snapshots", 57643, [](CommandConditions& c) { c.undoCount = 2; }, On, U},
     {"redo with none", 57644, [](CommandConditions& c) { c.redoCount = 0; }, Off, U},
     {"redo with one", 57644, [](CommandConditions& c) { c.redoCount = 1; }, On, U},
+    // The other side of the two liquify rows below.
+    {"undo with five snapshots", 57643, [](CommandConditions& c) { c.undoCount = 5; }, On, U},
+    {"redo with five", 57644, [](CommandConditions& c) { c.redoCount = 5; }, On, U},
     // The open liquify editor.
     {"liquify: undo", 57643, [](CommandConditions& c) { c.undoCount = 5, c.liquify = true; }, Off, U},
     {"liquify: redo", 57644, [](CommandConditions& c) { c.redoCount = 5, c.liquify = true; }, Off, U},
@@ -97,6 +128,7 @@
     {"selector's drag mode", 32796, [](CommandConditions& c) { c.mode = 16, c.page = 0; }, U, On},
     {"zoom tool in its mode", 32777, [](CommandConditions& c) { c.mode = 1; }, U, On},
     {"zoom tool in another mode", 32777, [](CommandConditions& c) { c.mode = 5; }, U, Off},
+    {"zoom tool in mode 0", 32777, [](CommandConditions& c) { c.mode = 0; }, U, Off},
     {"tool button in its mode", 32808, [](CommandConditions& c) { c.mode = 3; }, On, On},
     {"tool button in another", 32808, [](CommandConditions& c) { c.mode = 2; }, On, Off},
     {"rotate tool in capture mode", 32792, [](CommandConditions& c) { c.mode = 9; }, Off, U},
@@ -138,6 +170,9 @@
     {"lock object without object", 33331, Edit, Off, U},
     {"paint opaque on a fitting bitmap", 32774,
      [](CommandConditions& c) { c.cur = c.object.bitmap = c.object.bitmapFits = true, c.mode = 22; }, On, On},
+    {"paint opaque on a fitting bitmap, another mode", 32774,
+     [](CommandConditions& c) { c.edit = c.cur = c.object.bitmap = c.object.bitmapFits = true, c.mode = 0; }, On, Off},
+    {"paint opaque without object", 32774, Edit, Off, U},
     {"paint opaque on a stretched bitmap", 32774, [](CommandConditions& c) { c.cur = c.object.bitmap = true; }, Off,
      Off},
     {"apply bitmap changes on a stretched bitmap", 32885,
@@ -169,20 +204,27 @@
     {"node break at the second", 33029, [](CommandConditions& c) { c.nodeIndex = 1; }, On, U},
 };
 
+// The conditions of one row, built anew on each call. Shared between rows, a flag such as liquify
+// would stay set and disable commands in the cases that follow.
+CommandConditions ConditionsOf(const Case& test)
+{
+    CommandConditions c;
+    test.set(c);
+    return c;
+}
+
 // Runs the whole table in one test. The comparisons are EXPECTs, so one wrong rule does not hide
-// the rows after it, and enable and check are reported separately.
+// the rows after it, and a failure shows the enable and the check half side by side.
 TEST(CommandStatesTest, RulesAnswerEachCase)
 {
     for (const Case& test : kCases) {
-        // Built anew for each row. Shared between rows, a flag such as liquify would stay set and
-        // disable commands in the cases that follow.
-        CommandConditions c;
-        test.set(c);
-        const CommandState state = ComputeCommandState(test.id, c);
+        // A command without a rule answers U for both halves, so a case that expects just that
+        // would pass for a command that has lost its rule.
+        EXPECT_NE(FindCommandStateRow(test.id), nullptr) << test.name;
+        const CommandState expected{test.enable, test.check};
         // The row's name goes into the message because the id alone is ambiguous: 57643 is asked
-        // with one snapshot, with two and under liquify.
-        EXPECT_EQ(state.enable, test.enable) << test.name;
-        EXPECT_EQ(state.check, test.check) << test.name;
+        // with several snapshot counts and under liquify.
+        EXPECT_TRUE(Answers(ComputeCommandState(test.id, ConditionsOf(test)), expected)) << test.name;
     }
 }
 
@@ -214,8 +256,73 @@
     // An id without a row is a valid question. Both halves come back unchanged, so whatever state
     // the item had from elsewhere stands.
     const CommandState none = ComputeCommandState(ID_APP_ABOUT, CommandConditions{});
-    EXPECT_EQ(none.enable, U);
-    EXPECT_EQ(none.check, U);
+    EXPECT_TRUE(Answers(none, CommandState{U, U}));
+}
+
+// What the two rules of a row say by themselves, with U for a half that has no rule.
+CommandState AnswerOfRow(const CommandStateRow& row, const CommandConditions& c)
+{
+    CommandState state;
+    if (row.enable)
+        state.enable = row.enable(c, row.arg);
+    if (row.check)
+        state.check = row.check(c, row.arg);
+    return state;
+}
+
+// Asks every listed command, also those no case names. Whether a rule is right is the table's
+// concern; this test pins that each command is answered by its own row and with the row's arg.
+TEST(CommandStatesTest, EveryCommandAnswersByTheRulesOfItsRow)
+{
+    for (const Case& test : kCases) {
+        const CommandConditions c = ConditionsOf(test);
+        // The table states what the open liquify editor refuses. Whether a rule refuses it or the
+        // code around the rules does is left open here.
+        if (c.liquify)
+            continue;
+        for (const CommandStateRow& row : CommandStateRows()) {
+            const CommandState expected = AnswerOfRow(row, c);
+            for (UINT id : row.ids)
+                EXPECT_TRUE(Answers(ComputeCommandState(id, c), expected)) << id << " under: " << test.name;
+        }
+    }
+}
+
+// A condition that the view reads only for the rows whose needs ask for it.
+struct CostlyCondition {
+    const char* name;
+    unsigned need;
+    bool& (*field)(CommandConditions&);
+};
+
+const CostlyCondition kCostlyConditions[] = {
+    {"clipOwn", kNeedsClipboard, [](CommandConditions& c) -> bool& { return c.clipOwn; }},
+    {"clipBitmap", kNeedsClipboard, [](CommandConditions& c) -> bool& { return c.clipBitmap; }},
+    {"clipDib", kNeedsClipboard, [](CommandConditions& c) -> bool& { return c.clipDib; }},
+    {"bitmapFits", kNeedsBitmapFits, [](CommandConditions& c) -> bool& { return c.object.bitmapFits; }},
+};
+
+// The table sets these conditions by hand, so its cases pass even when a row forgets to ask for
+// them; in the view such a rule would always read false. Here a row that does not ask has to
+// answer the same with the condition set and unset.
+TEST(CommandStatesTest, ARowAsksForTheCostlyConditionsItReads)
+{
+    for (const Case& test : kCases) {
+        for (const CostlyCondition& costly : kCostlyConditions) {
+            CommandConditions unset = ConditionsOf(test);
+            CommandConditions set = unset;
+            costly.field(unset) = false;
+            costly.field(set) = true;
+            for (const CommandStateRow& row : CommandStateRows()) {
+                if (row.needs & costly.need)
+                    continue;
+                // One id is enough: the ids of a row share its rules and its needs.
+                const UINT id = row.ids.front();
+                EXPECT_TRUE(Answers(ComputeCommandState(id, set), ComputeCommandState(id, unset)))
+                    << id << " reads " << costly.name << " without asking, under: " << test.name;
+            }
+        }
+    }
 }
 
 using viewtest::ItemState;
@@ -234,6 +341,29 @@
         // enabled 0 can mean either a rule that says no or a command nobody runs.
         item.DoUpdate(frame, TRUE);
         return item;
+    }
+
+    // Asks the frame about every command that has both a rule and a handler, and compares the item
+    // with what the rules say about the view's present conditions.
+    void ExpectItemsFollowTheRules(const char* situation)
+    {
+        int asked = 0;
+        for (const CommandStateRow& row : CommandStateRows()) {
+            for (UINT id : row.ids) {
+                // Without a handler the item is disabled whatever its rule says.
+                if (!view->HandlesCommand(id))
+                    continue;
+                const CommandState rules = ComputeCommandState(id, ReadCommandConditions(*view, row.needs));
+                const ItemState item = Ask(id);
+                // The framework enables a handled command whose rule leaves the enable half alone.
+                EXPECT_EQ(item.enabled, rules.enable == Off ? 0 : 1) << id << ", " << situation;
+                // UiState has the values ItemState stores: -1 for a check that nobody set, 0 and 1.
+                EXPECT_EQ(item.checked, static_cast<int>(rules.check)) << id << ", " << situation;
+                ++asked;
+            }
+        }
+        // Guards against a sweep that skips everything and so passes.
+        EXPECT_GT(asked, 0) << situation;
     }
 };
 
@@ -337,4 +467,44 @@
     EXPECT_EQ(tray.enabled, view->HandlesCommand(33200) ? 1 : 0);
 }
 
+// Takes the view through states that reach different rules and sweeps the commands in each one. The
+// commands are only asked about and never sent.
+TEST_F(CommandStatesRoutingTest, EveryHandledCommandAnswersByItsRule)
+{
+    ExpectItemsFollowTheRules("edit mode, empty drawing");
+
+    CDrawObject* bitmap = Add(doctest::BitmapObject(10, 10, 40, 40));
+    CDrawObject* shape = Add(std::make_unique<CDrawObject>());
+    view->SetCurrentObject(bitmap);
+    ExpectItemsFollowTheRules("a current bitmap");
+    ViewTestAccess(*view).SetToolMode(22);
+    ExpectItemsFollowTheRules("a current bitmap in tool mode 22");
+
+    ViewTestAccess(*view).SetToolMode(0);
+    view->SetCurrentObject(nullptr);
+    ViewTestAccess(*view).SetSelectionOnly({bitmap, shape});
+    ExpectItemsFollowTheRules("two selected objects");
+
+    ViewTestAccess(*view).SetSelectionOnly({});
+    doc->EditMode = 0;
+    ViewTestAccess(*view).SetShowHistory(1);
+    ExpectItemsFollowTheRules("capture mode with the history shown");
+}
+
+// The return value tells the caller whether the view has a rule for the item at all.
+TEST_F(CommandStatesRoutingTest, ACommandWithoutARuleLeavesItsItemAlone)
+{
+    ItemState about;
+    about.m_nID = ID_APP_ABOUT;
+    EXPECT_FALSE(ApplyCommandState(*view, &about));
+    EXPECT_EQ(about.enabled, -1);
+    EXPECT_EQ(about.checked, -1);
+
+    // "Duplicate" has a rule, which says no on an empty drawing.
+    ItemState duplicate;
+    duplicate.m_nID = ID_EDIT_DUPLICATE;
+    EXPECT_TRUE(ApplyCommandState(*view, &duplicate));
+    EXPECT_EQ(duplicate.enabled, 0);
+}
+
 }  // namespace command_states_test
